The digit box misreports numbers that are too wide for it. The current value is centred and clipped, so a narrow panel can lose its sign and leading digits and still look like a valid reading. The minimum loses its front in the same way, and the maximum can run into the unit.

A too wide number should be shown with fewer decimals, then in exponent form, and as # marks when neither fits. The unit should give way when the maximum has no room beside it. This applies to wave panels and digit-only panels. Numbers that already fit should look as they do now.

The fault is in how DrawDigitBox places its texts. It takes the three texts from DigitTexts at the panel's own number of decimals, sets a clip to the box, and draws. The current value goes to (box.left + box.right - c.x) / 2, and nothing compares c.x with the width of the box. When the text is wider than the box, that position lies left of the box, and the clip removes as much at the front as at the back.

A worked case shows how bad this is. Take a digit-only box from x 100 to 180 and a value of 123456.789 with four decimals, at ten pixels per character. With the leading blank that the format leaves for the sign, the text is " 123456.7890", which is 12 characters or 120 pixels. It is drawn at (280 - 120) / 2 = 80, so 20 pixels fall away on each side. The operator reads 23456.78, which looks like an ordinary value and is wrong by a hundred thousand.

The limits have related problems. The minimum is right aligned, so when it is too long it loses characters at its front, where the sign and the most significant digits are. The maximum starts at the left of the top row, while the unit is right aligned in the same row. In a narrow framed box the two are drawn over each other, because neither position takes the other text into account.

The numbers therefore have to be made to fit before they are drawn. I considered shrinking the font, but that means creating fonts while painting, and the digits would change size whenever the value gains or loses a character. Aligning the value to the left would save the leading digits, but it could still cut inside the integer part and show 12345 for 123456. Reducing the number of decimals avoids both problems, because DigitTexts accepts any CDataFormat and formats from the value itself, so the result is rounded and not truncated.

The order of attempts is the full text first, then the same kind with one decimal fewer at a time down to zero, then the exponent form from the full number of digits down to zero. Each candidate is measured with the font set on the DC, so I do not depend on character counts. Only if every candidate is too wide does the box show # marks, as many as fit. A row of marks cannot be mistaken for a reading, whereas part of a number can.

With the same box and value the new code goes through " 123456.789", " 123456.79" and " 123456.8", and stops at " 123457". At 70 pixels that is within the 80 pixels of an unframed box, and it is drawn at (280 - 70) / 2 = 105. All the integer digits are there and the last one is rounded correctly.

The exponent form matters for large magnitudes. Put -1234567.25 into a framed box that is also 80 pixels wide. The inset of 2 on each side leaves 76 pixels, and even without decimals "-1234567" needs 80. The exponent candidates shrink until "-1E+006" fits with 70 pixels. That is coarse, but the sign and the order of magnitude are right, while the present code would cut the text at both ends.

For the maximum I subtract the unit's width and a small gap from the row before fitting. If no form of the number fits in what is left, the unit is dropped and the maximum gets the whole row. I prefer to lose the unit because the wave panel's title carries it as well, whereas the maximum probably appears nowhere else on the panel. When the box shows only the current value, the unit has the top row to itself and stays as it is.

The drawing itself exists twice today. DrawDigitFrame paints the rectangle, unit and limits into a bitmap at the origin, and DrawDigitBox repeats the same calls at the box's position when there is no graphics context. If I taught both copies about fitting they could easily drift apart, so the frame, unit and limits move into one function that takes the box as a parameter. With a box at 0, 0 it gives the picture's positions, and with the real box it gives the direct ones.

The key of the cached picture needs some thought. DrawDigitBox settles the unit and the limits first and passes the fitted texts to DrawDigitFrame, so the key is built from what is really shown. A limit that moves only in a decimal that no longer fits gives the same key and does not cause a new picture. The key's layout stays as it is, and a dropped unit simply leaves its line empty.

The cost is some measuring at each drawing. With limits shown, the unit, maximum and minimum are now measured even when the picture is reused, which the graphics context path avoids today. The further candidates are formatted only when the full text is too wide. I accept this because fitting inside DrawDigitFrame would need the values, and that function receives only texts.

Some edge cases follow from the loops. A missing value is "-" in every format, so it fits in any box with room for one character. A box narrower than the two insets gives a negative room, every candidate fails, and the number of marks is zero, so nothing is written. A small value such as 0.0012 can end up as 0.00 in a very narrow box, which is correct rounding at that precision. The blank kept for the sign counts towards the width, so a text that only just touched the edge may now lose a decimal.

The clip stays. Fitting deals only with width, so a font taller than a shallow box still has to be held back, and so does a unit longer than the box when no limits are shown. Text that fits goes through the same coordinates as before: the centring formula, the inset of 2 and the unit's offset of 1 from the top do not change.

A test should draw into a memory bitmap with a box that is too narrow for the full value and check that the output equals that of the expected shorter text. It should also cover a value that needs the exponent form, a box where only marks are left, and a framed box where the unit gives way to the maximum. One case with ample room should pin down that the pixels match the full texts at the present positions, both with and without a graphics context.

@@ -5,7 +5,9 @@
  * label, digits, red frame. For a scroll step PrepareStrip has to run first, because the strip
  * methods use the mapping, background picture and grid step it leaves behind. Label, background
  * and digit frame are kept as pictures and made again when what they show changes. An empty
- * m_PanelRect means there is no layout, and the incremental methods then draw nothing.
+ * m_PanelRect means there is no layout, and the incremental methods then draw nothing. A number
+ * too wide for the digit box is shortened and at worst replaced by # marks, so that a part of a
+ * number is not taken for the whole.
  */
 #include "monitor/CGrpChInfo.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <wx/brush.h>
 #include <wx/dc.h>
@@ -47,6 +51,11 @@
 
 bool Empty(const GrpRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The margin between a framed digit box's edge and its texts.
+constexpr int kDigitInset = 2;
+// The least space between the maximum and the unit, which share the digit box's top row.
+constexpr int kUnitGap = 4;
+
 // The next look stamp: unique over every panel of the process.
 std::uint64_t NextLookStamp()
 {
@@ -86,6 +95,103 @@
     wxDC& m_Dc;
     wxGraphicsContext* m_Gc;
 };
+
+// Finds the form in which a number of the digit box fits a given width. Widths are measured with
+// the font that is set on the DC at the time of the call.
+class CDigitFitter {
+public:
+    // Which of the three numbers is meant, for example &SDigitTexts::cur.
+    using Part = std::string SDigitTexts::*;
+
+    CDigitFitter(wxDC& dc, const std::optional<SValueEntry>& entry, const CDataFormat& format)
+        : m_Dc(dc), m_Entry(entry), m_Format(format), m_Full(DigitTexts(entry, format))
+    {
+    }
+
+    // The most exact form that is at most room pixels wide: the full text, then fewer decimals,
+    // then the exponent form. None when even the shortest is too wide.
+    std::optional<std::string> Find(Part part, int room) const
+    {
+        if (Fits(m_Full.*part, room))
+            return m_Full.*part;
+        // Each text is made from the value again and not cut from the longer one, so it is
+        // rounded: 2.68 becomes 2.7 and not 2.6.
+        if (std::optional<std::string> fixed = FindDigits(part, room, m_Format.m_Kind, m_Format.m_Digits - 1))
+            return fixed;
+        return FindDigits(part, room, CDataFormat::KindExponent, std::max(m_Format.m_Digits, 0));
+    }
+
+    // As many # marks as fit, for a number that has no form narrow enough.
+    std::string Marks(int room) const
+    {
+        const int mark = m_Dc.GetTextExtent("#").x;
+        const int count = mark > 0 && room > 0 ? room / mark : 0;
+        return std::string(static_cast<std::size_t>(count), '#');
+    }
+
+    std::string FindOrMarks(Part part, int room) const
+    {
+        const std::optional<std::string> text = Find(part, room);
+        return text ? *text : Marks(room);
+    }
+
+private:
+    bool Fits(const std::string& text, int room) const { return m_Dc.GetTextExtent(ToWx(text)).x <= room; }
+
+    // Tries one kind of format from the given number of digits down to none.
+    std::optional<std::string> FindDigits(Part part, int room, int kind, int digits) const
+    {
+        for (; digits >= 0; --digits) {
+            const SDigitTexts t = DigitTexts(m_Entry, CDataFormat(kind, digits));
+            if (Fits(t.*part, room))
+                return t.*part;
+        }
+        return std::nullopt;
+    }
+
+    wxDC& m_Dc;
+    std::optional<SValueEntry> m_Entry;
+    CDataFormat m_Format;
+    SDigitTexts m_Full;
+};
+
+// What a digit box shows apart from the current value. The texts are fitted already.
+struct SDigitFace {
+    GrpRect box;
+    bool framed = false;   // with the white frame, the black ground and the unit
+    bool limits = false;   // with the maximum and the minimum
+    std::string unit;
+    std::string max;
+    std::string min;
+};
+
+// Paints the face at its box, for the picture of DrawDigitFrame as well as straight onto a DC
+// without a graphics context, so that both look the same.
+void PaintDigitFace(wxDC& dc, const SDigitFace& face, const wxFont& smallFont, const wxFont& limitsFont)
+{
+    const GrpRect& box = face.box;
+    const int inset = face.framed ? kDigitInset : 0;
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(CGrpChInfo::kText);
+    if (face.framed) {
+        dc.SetPen(wxPen(*wxWHITE, 1));
+        dc.SetBrush(wxBrush(CGrpChInfo::kBackground));
+        dc.DrawRectangle(ToWxRect(box));
+        dc.SetFont(smallFont);
+        const wxString unit = ToWx(face.unit);
+        const wxSize u = dc.GetTextExtent(unit);
+        dc.DrawText(unit, box.right - inset - u.x, box.top + 1);
+    }
+    if (!face.limits)
+        return;
+    dc.SetFont(limitsFont);
+    dc.DrawText(ToWx(face.max), box.left + inset, box.top + inset);
+    const wxString min = ToWx(face.min);
+    const wxSize m = dc.GetTextExtent(min);
+    // Right and bottom aligned: in a framed box of 120 by 60 at the origin a text of 40 by 14
+    // starts at x 78 and y 44.
+    dc.DrawText(min, box.right - inset - m.x, box.bottom - inset - m.y);
+}
 
 } // namespace
 
@@ -335,7 +441,8 @@
     const int w = box.right - box.left, h = box.bottom - box.top;
     // A box of 120 by 60 in layout 2 with unit V gives "120 60 2", then V on the next line. The
     // limits join the key just when layout bit 1 shows them, so in layout 2 a moving maximum does
-    // not force a new picture.
+    // not force a new picture. The texts come in as they are shown, so a change in a decimal that
+    // was dropped for lack of room does not force one either.
     std::string key = std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(m_Layout) + "\n" + unit + "\n";
     if (m_Layout & 1)
         key += t.max + "\n" + t.min;
@@ -351,24 +458,8 @@
             // As the chart's buffer draws: without antialiasing.
             if (wxGraphicsContext* own = dc.GetGraphicsContext())
                 own->SetAntialiasMode(wxANTIALIAS_NONE);
-            dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-            dc.SetPen(wxPen(*wxWHITE, 1));
-            dc.SetBrush(wxBrush(kBackground));
-            dc.DrawRectangle(0, 0, w, h);
-            dc.SetFont(m_SmallFont);
-            dc.SetTextForeground(kText);
-            const wxString unitText = ToWx(unit);
-            const wxSize u = dc.GetTextExtent(unitText);
-            dc.DrawText(unitText, w - 2 - u.x, 1);
-            if (m_Layout & 1) {
-                dc.SetFont(m_LimitsFont);
-                dc.DrawText(ToWx(t.max), 2, 2);
-                const wxString min = ToWx(t.min);
-                const wxSize m = dc.GetTextExtent(min);
-                // Right and bottom aligned with a margin of 2: in a box of 120 by 60 a text of 40
-                // by 14 starts at x 78 and y 44.
-                dc.DrawText(min, w - 2 - m.x, h - 2 - m.y);
-            }
+            PaintDigitFace(dc, SDigitFace{GrpRect{0, 0, w, h}, true, (m_Layout & 1) != 0, unit, t.max, t.min},
+                           m_SmallFont, m_LimitsFont);
         }
         m_DigitFrameImage = gc.GetRenderer()->CreateBitmap(m_DigitFrame);
         m_DigitFrameKey = std::move(key);
@@ -377,43 +468,52 @@
 }
 
 // With insets the box is the framed one of a wave panel; without them it is the digit-only panel,
-// which has no frame, unit or margin.
+// which has no frame, unit or margin. In both, a number that is too wide is shortened to the form
+// that CDigitFitter finds for it.
 void CGrpChInfo::DrawDigitBox(wxDC& dc, const GrpRect& box, const SPanelData& data, const CChCnd& ch, bool insets)
 {
     if (Empty(box))
         return;
-    const SDigitTexts t = DigitTexts(ValueEntry(data), m_Format);
+    const CDigitFitter fitter(dc, ValueEntry(data), m_Format);
+    const int inset = insets ? kDigitInset : 0;
+    const int room = box.right - box.left - 2 * inset;
+    std::string unit = insets ? ch.GetPhyUnitText() : std::string();
+    // The unit and the limits are settled before the picture is asked for, because its key is
+    // made of the texts that are shown.
+    SDigitTexts t;
+    if (m_Layout & 1) {
+        int taken = 0;
+        if (!unit.empty()) {
+            dc.SetFont(m_SmallFont);
+            taken = dc.GetTextExtent(ToWx(unit)).x + kUnitGap;
+        }
+        dc.SetFont(m_LimitsFont);
+        std::optional<std::string> max = fitter.Find(&SDigitTexts::max, room - taken);
+        if (!max && taken > 0) {
+            // No form of the maximum fits beside the unit. The number matters more, and the
+            // panel's title names the unit too.
+            unit.clear();
+            max = fitter.Find(&SDigitTexts::max, room);
+        }
+        t.max = max ? *max : fitter.Marks(room);
+        t.min = fitter.FindOrMarks(&SDigitTexts::min, room);
+    }
     // On a graphics context the frame and the seldom changing texts come from a picture;
     // only the current value is drawn at each call.
     wxGraphicsContext* gc = insets ? dc.GetGraphicsContext() : nullptr;
     if (gc)
-        DrawDigitFrame(*gc, box, ch.GetPhyUnitText(), t);
-    // Long values are cut at the box's edge and do not run into the plot.
+        DrawDigitFrame(*gc, box, unit, t);
+    // The numbers fit the box's width, but a font taller than the box or a very long unit would
+    // still run into the plot.
     CClip clip(dc, box);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const int inset = insets ? 2 : 0;
-    if (insets && !gc) {
-        dc.SetPen(wxPen(*wxWHITE, 1));
-        dc.SetBrush(wxBrush(kBackground));
-        dc.DrawRectangle(ToWxRect(box));
-        dc.SetFont(m_SmallFont);
-        dc.SetTextForeground(kText);
-        const wxString unit = ToWx(ch.GetPhyUnitText());
-        const wxSize u = dc.GetTextExtent(unit);
-        dc.DrawText(unit, box.right - 2 - u.x, box.top + 1);
-    }
-    if ((m_Layout & 1) && !gc) {
-        dc.SetFont(m_LimitsFont);
-        dc.SetTextForeground(kText);
-        dc.DrawText(ToWx(t.max), box.left + inset, box.top + inset);
-        const wxString min = ToWx(t.min);
-        const wxSize m = dc.GetTextExtent(min);
-        dc.DrawText(min, box.right - inset - m.x, box.bottom - inset - m.y);
-    }
+    if (!gc)
+        PaintDigitFace(dc, SDigitFace{box, insets, (m_Layout & 1) != 0, unit, t.max, t.min}, m_SmallFont,
+                       m_LimitsFont);
     if (m_Layout & 2) {
         dc.SetFont(m_ValueFont);
         dc.SetTextForeground(kTrace);
-        const wxString cur = ToWx(t.cur);
+        const wxString cur = ToWx(fitter.FindOrMarks(&SDigitTexts::cur, room));
         const wxSize c = dc.GetTextExtent(cur);
         // Centred on both axes: a box from 100 to 220 and a text 60 wide give (320 - 60) / 2 =
         // 130, which leaves 30 on either side.
